The parseJson tests check one realistic answer and a set of refusals, but they say little about how valid JSON is read or where the limits stop applying. Nothing pins number spelling such as 1E+3, the short escapes \b, \f, \n, \r, \t and \/, whitespace around tokens, or keys that contain a dot. Common near misses such as 1. or a trailing comma in an object, alternating brackets at the depth limit, and commas inside strings are also untested. Please cover these cases, so that a change of reader or of the limit checks cannot alter results unnoticed.

The contract of parseJson is short: it returns the text as a property tree, or nothing when the text is not JSON, nests deeper than MAX_JSON_DEPTH or holds more than MAX_JSON_VALUES values. That makes two kinds of mistake possible. It can refuse or accept the wrong text, and it can accept the right text but build a slightly wrong tree. The present cases lean towards the first kind, so I want to strengthen the second and fill in the boundaries of the first.

The array checks in the server answer show the weakness on a small scale. They collect only child.data() from aColor and aSuggestions, so the names of those elements are dropped before the comparison. The loop is also written out twice, with a values.clear() between the two. If I add more tree comparisons in that style, every new test needs its own loop and each one can forget the names.

I therefore want one helper that turns the direct children of a tree into an ordered list of name and text pairs. Comparing that list checks the names, the texts, the order and the number of children at once. The two array checks become stricter through it, because they now also require an empty name for every element. They still require the same texts in the same order, so no check is lost. The pair type needs the utility header.

A helper that compares whole trees recursively is the obvious alternative. I prefer the flat list, because a mismatch then prints as a short readable list, and because a nested expectation would need a ptree built by hand. Where a test cares about a nested level, it can call get_child and compare that level separately.

Numbers are the clearest example of a gap. The aColor values are 217, 128 and 38, and these would survive a reader that converts each number to a double and prints it again. With the input 1E+3 such a reader could give 1000, and with 0.50 it could give 0.5, yet the colour comparison would still pass. The new array holds 0, -0, -12, 0.50, 1E+3, 25e-1 and a twenty-digit integer, and it expects each of them back in exactly that spelling. It also holds true and the quoted "12", which come back as plain text in the same way.

Escapes deserve a table, because one broken escape in a long message is hard to identify. Each row is parsed alone inside a one-element array, and the trace shows the escaped spelling. The \u rows give one, two and three bytes of UTF-8, and a surrogate pair gives four. The last row is an escaped backslash followed by u0041: the backslash belongs to the first escape, so the result must be the six characters \u0041 and not the letter A. I leave lone surrogates out of this table, because the contract does not say whether they are accepted.

Whitespace is legal between any two tokens, so I build that text from a token list and put a space, a tab, a carriage return and a line feed before the first token and after every token. That covers the place before a colon and the inside of an empty object, which are easy to miss in a literal written by hand. One string in the list has a leading space and an escaped tab, and both must survive, because whitespace inside a string is content.

Keys need a test because of the property tree itself. Its get function treats a dot as a path separator, so a reader that inserted members by path would turn the key a.b into a child b under a. The new text holds both a member named a.b with the value 1 and a member a that contains b with the value 2. The list must show a.b as one name, while get<int>("a.b") must find 2. An empty key and a key with an escaped quote complete the case.

For refusals, the list already has tru, 01 and nul near its end. I add the structural near misses: a missing closing bracket, a missing or leading comma, mismatched closers, a trailing comma in an object and a number used as a key. Then come the number forms that other languages accept, such as 1., .5, +1 and 0x10, the words NaN and True, and comments before or after a value. None of these is JSON, so the expectation follows directly from the contract. They go before the text with the embedded NUL, which has to stay last because the comment above the array calls it the last text.

The depth cases test arrays alone and objects alone at the limit and one over it. The only mixed case is the unclosed text with 50,000 repeats, which is far beyond any boundary. A check that counted arrays and objects separately would pass all of these. With 65 alternating levels it would see 33 arrays and 32 objects and wrongly accept the text, although the limit is 64. The new alternating pair accepts MAX_JSON_DEPTH levels and refuses MAX_JSON_DEPTH + 1, which exposes that error.

The helper for those texts starts from an empty array and wraps it once per further level, in an object and an array in turn. It copies the text at each step, which is quadratic, but at 65 levels this costs nothing. It also works for an odd depth, whereas repeating a bracket pair would only reach even depths. Two sibling cases complete the table: a hundred branches that each reach the limit must pass together, and one branch beyond the limit must be refused even when a shallow sibling comes first.

In the string cases, I add a quote written as \u0022. It must not end the string, so the 20,000 brackets after it stay text. A scanner that decoded escapes before looking for the closing quote would stop too early there. I also add two long strings side by side, which checks that the state is right again when the second string opens.

For the value count, I do not try to pin the exact boundary. The existing comment says that an empty array weighs more than one value, so the count is not simply the number of values, and an exact accepted maximum would tie the test to that weighting. A quarter of MAX_JSON_VALUES, which is 100,000 zeros, is clearly inside the limit and must pass. An object with one member more than the limit must be refused, which so far is shown only for arrays. A single string of MAX_JSON_VALUES + 1 commas holds one value and must be accepted with its text intact.

Only the tests change, and parseJson probably meets all of these expectations today, since each follows from its stated contract or from how a property tree stores names and text. The one point I would confirm by running the suite is the cost of the tree with 100,000 values. At about 600 bytes per value, that is roughly 60 MB, which should be acceptable under the sanitizers too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +50,28 @@
     return repeat("{\"a\":", depth - 1) + "{}" + repeat("}", depth - 1);
 }
 
+// Arrays and objects in turn around an innermost "[]": a depth of 3 gives "[{"k":[]}]". Each level
+// copies the text, so this is for depths near the limit and not for huge ones.
+std::string nestedMixed(std::size_t depth)
+{
+    std::string text = "[]";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = level % 2 == 1 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// The name and the text of each direct child, in document order. Array elements have empty names,
+// and children that are arrays or objects have empty texts.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members membersOf(ptree const& tree)
+{
+    Members out;
+    for (auto const& [key, child] : tree)
+        out.emplace_back(key, child.data());
+    return out;
+}
+
 TEST(ParseJson, ServerAnswer_TreeInDocumentOrder)
 {
     std::string const text = R"({
@@ -85,14 +108,10 @@
     EXPECT_EQ(error.get<std::string>("bStrict"), "false");
     EXPECT_EQ(error.get<std::string>("oNothing"), "null");
     EXPECT_EQ(error.get<std::string>("URL"), "");
-    std::vector<std::string> values;
-    for (auto const& [key, child] : error.get_child("aColor"))
-        values.push_back(child.data());
-    EXPECT_EQ(values, (std::vector<std::string>{"217", "128", "38"}));
-    values.clear();
-    for (auto const& [key, child] : error.get_child("aSuggestions"))
-        values.push_back(child.data());
-    EXPECT_EQ(values, (std::vector<std::string>{"mange", "mangent"}));
+    EXPECT_EQ(membersOf(error.get_child("aColor")),
+              (Members{{"", "217"}, {"", "128"}, {"", "38"}}));
+    EXPECT_EQ(membersOf(error.get_child("aSuggestions")),
+              (Members{{"", "mange"}, {"", "mangent"}}));
 }
 
 TEST(ParseJson, NotJson_Nothing)
@@ -117,6 +136,23 @@
         "{\"a\": tru}",
         "{\"a\": 01}",
         "nul",
+        "[1",
+        "[,1]",
+        "[1 2]",
+        "[1}",
+        "{\"a\": 1]",
+        "{\"a\": 1,}",
+        "{1: 2}",
+        "{\"a\": -}",
+        "{\"a\": 1.}",
+        "{\"a\": .5}",
+        "{\"a\": 1e}",
+        "{\"a\": +1}",
+        "{\"a\": 0x10}",
+        "{\"a\": NaN}",
+        "{\"a\": True}",
+        "[1] // comment",
+        "/* comment */ [1]",
         "<html>502 Bad Gateway</html>",
         "{\"a\":\"x\0y\"}"s,
     };
@@ -127,8 +163,81 @@
     }
 }
 
-// The pairs at the limit and one above it pin the exact boundary for both kinds of bracket. The
-// unclosed texts show that the refusal does not wait for a matching end.
+// Each row is parsed alone in a one-element array, so that a failure names the escape at fault.
+TEST(ParseJson, StringEscapes_Decoded)
+{
+    struct Case
+    {
+        char const* escaped;
+        std::string decoded;
+    };
+    Case const cases[] = {
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+        // One, two and three bytes of UTF-8, then four from a surrogate pair.
+        {R"(\u0041)", "A"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u20AC)", "\xE2\x82\xAC"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+        // The backslash is itself escaped, so the u after it is an ordinary letter.
+        {R"(\\u0041)", "\\u0041"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.escaped);
+        std::optional<ptree> tree = parseJson("[\""s + c.escaped + "\"]");
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(membersOf(*tree), (Members{{"", c.decoded}}));
+    }
+}
+
+// A reader that converted numbers and printed them again would change most of these.
+TEST(ParseJson, Scalars_KeepTheirSpelling)
+{
+    std::optional<ptree> tree =
+        parseJson("[0, -0, -12, 0.50, 1E+3, 25e-1, 12345678901234567890, true, \"12\"]");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(membersOf(*tree), (Members{{"", "0"},
+                                         {"", "-0"},
+                                         {"", "-12"},
+                                         {"", "0.50"},
+                                         {"", "1E+3"},
+                                         {"", "25e-1"},
+                                         {"", "12345678901234567890"},
+                                         {"", "true"},
+                                         {"", "12"}}));
+}
+
+TEST(ParseJson, WhitespaceAroundTokens_Ignored)
+{
+    std::string const space = " \t\r\n";
+    char const* const tokens[] = {"{", "\"a\"", ":",     "[", "1", ",", "\" 2\\t\"",
+                                  "]", ",",     "\"b\"", ":", "{", "}", "}"};
+    std::string text = space;
+    for (char const* token : tokens)
+        text += token + space;
+    std::optional<ptree> tree = parseJson(text);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(membersOf(*tree), (Members{{"a", ""}, {"b", ""}}));
+    // Inside a string, whitespace is content and stays.
+    EXPECT_EQ(membersOf(tree->get_child("a")), (Members{{"", "1"}, {"", " 2\t"}}));
+    EXPECT_TRUE(tree->get_child("b").empty());
+}
+
+// The dot separates steps only in the paths given to get. In a key it is part of the name.
+TEST(ParseJson, Keys_TakenLiterally)
+{
+    std::optional<ptree> tree = parseJson(R"({"a.b": 1, "a": {"b": 2}, "": 3, "\u00e9\"": 4})");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(membersOf(*tree),
+              (Members{{"a.b", "1"}, {"a", ""}, {"", "3"}, {"\xC3\xA9\"", "4"}}));
+    EXPECT_EQ(tree->get<int>("a.b"), 2);
+}
+
+// The pairs at the limit and one above it pin the exact boundary for both kinds of bracket, apart
+// and in turn. The unclosed texts show that the refusal does not wait for a matching end.
 TEST(ParseJson, NestingDepth_RefusedBeyondLimitWithoutRecursing)
 {
     struct Case
@@ -142,6 +251,12 @@
         {"objects at the limit", nestedObjects(MAX_JSON_DEPTH), true},
         {"arrays one over", nestedArrays(MAX_JSON_DEPTH + 1), false},
         {"objects one over", nestedObjects(MAX_JSON_DEPTH + 1), false},
+        {"alternating at the limit", nestedMixed(MAX_JSON_DEPTH), true},
+        {"alternating one over", nestedMixed(MAX_JSON_DEPTH + 1), false},
+        // Siblings share a depth and do not add to it, but each of them is checked.
+        {"many siblings at the limit",
+         "[" + repeat(nestedArrays(MAX_JSON_DEPTH - 1) + ",", 100) + "[]]", true},
+        {"one over after a shallow sibling", "[[]," + nestedArrays(MAX_JSON_DEPTH) + "]", false},
         // Deep enough to overflow any stack if it reached the reader.
         {"a million arrays", nestedArrays(1'000'000), false},
         {"a million unclosed arrays", repeat("[", 1'000'000), false},
@@ -172,6 +287,8 @@
     Case const cases[] = {
         {"plain string", "[\"" + deepText + "\"]", true},
         {"after an escaped quote", "[\"\\\"" + deepText + "\"]", true},
+        {"after a quote escaped by number", "[\"\\u0022" + deepText + "\"]", true},
+        {"in two strings", "[\"" + deepText + "\",\"" + deepText + "\"]", true},
         {"after escaped backslashes", "[\"\\\\\\\\\\\"" + deepText + "\"]", true},
         {"in a key", "{\"" + deepText + "\": 1}", true},
         // An escaped backslash does not escape the quote after it: the string
@@ -211,6 +328,17 @@
     std::optional<ptree> tree = parseJson("[" + repeat("{\"a\":[1,2]},", 1'999) + "{\"a\":[1,2]}]");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->size(), 2'000u);
+    // Object members count as array elements do.
+    EXPECT_FALSE(parseJson("{" + repeat("\"a\":0,", MAX_JSON_VALUES) + "\"a\":0}"));
+    // Far enough inside the limit to pass however the count weighs a plain number.
+    tree = parseJson("[" + repeat("0,", MAX_JSON_VALUES / 4 - 1) + "0]");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), MAX_JSON_VALUES / 4);
+    // Commas inside a string separate nothing, so this is a single value.
+    std::string const commas = repeat(",", MAX_JSON_VALUES + 1);
+    tree = parseJson("[\"" + commas + "\"]");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->front().second.data(), commas);
 }
 
 // Only the absence of an exception is checked. Whether each text is accepted or refused is left
